Laying out a question page does not account for every cell it creates. When a question is too tall for the page, the page can hand back the part that did not fit, and that cell is then forgotten and leaks along with its hold on the question. Also, an exception that is neither a memory nor a store failure leaves a half-built page behind. We want a leftover part to be freed, and any failed layout to end with no pages. What is shown for a question, the log text, and which failures reach the caller should stay as they are.

The layout code hands a raw `LayoutCell*` to `page->Place` by reference, which means that `Place` may change which cell the pointer names. After the call returns normally, `LayOut` never looks at `cell` again. It only asks whether `question` has a parent. That is enough when the question fits or is refused outright, but not when the page splits it.

The contract of `CellGroup::Place` is that `remaining` is what still has to go on a new page, and that `cell` is then the part which continues the question. That part belongs to the caller, because no container has taken it. `LayOut` passes `nullptr` for `remaining` and has no branch for this outcome, so the part has no owner once the function returns.

Take a question whose last 2000 units do not fit. After `Place`, `question` has a column as its parent and `cell` names a second cell for those 2000 units. The present check sees a parent on `question`, goes on to `BuildChildren`, and drops the caller's pointer to the second cell, leaving only the link between the two parts, which owns nothing. `ClearPages` cannot free it later, since it is on no page. Each question cell holds a reference to its node, so the leak also keeps that node referenced.

The second weakness is in `ShowQuestion`. Its comment says that an empty page is better than a half-built one, but `ClearPages` is called only in the handlers for `std::bad_alloc` and `store::ArxFailure`. Suppose `BuildChildren` throws a `std::length_error` after the question has been placed. Neither handler matches, the exception leaves the function, and the page stays with a question whose children may be incomplete. With the new code the same exception still leaves the function, but the pages are gone by then.

Both problems come from cleanup that is written out per path, so I want it tied to scope instead. A small `UnplacedCell` class owns whatever the pointer names while a cell is on its way to a page. When it goes out of scope, it deletes that cell if it has no parent. This one rule covers the refused question, the leftover part, and the cell that is still ours when `Place` throws. A null pointer, which `Place` leaves when the cell was already placed before a failure, is skipped.

I considered `std::unique_ptr`, but it fits badly here. `Place` wants a `LayoutCell*&` that it may redirect, so I would have to release the pointer before the call and work out afterwards what to take back, which is exactly the window where an exception loses the cell. Testing the parent is also the criterion that the present code already uses to decide whether the page took the question.

The parent test has to be safe on the throwing path too, because today's `catch (...)` deletes `cell` without checking anything. The cell classes promise that a failed `Place` leaves no cell half-linked, so a cell that is still the caller's has no parent, and the new rule deletes it just as the old handler does. A part made by a split also starts without a parent, so it is recognised as unowned until a column takes it.

`PlaceQuestion` creates the cell, places it and returns the question only if it has a parent. The return value is computed before `UnplacedCell` is destroyed, so a refused question gives null and is then deleted. I pass a real `remaining` variable because the handed-back part is documented in terms of it. According to the interface it only receives a height, so it should not influence how the question is placed. `LayOut` then builds the children when it gets a cell, and does nothing more when it gets null, as it does now.

Another answer to a leftover part would be to add a second page and place the part there. I am not doing that. This view is meant to show the question on one tall page, and `GetRect` measures page 1, so continuation pages would change the view's size, its drawing and probably its clicks as well. Freeing the part changes nothing in what the student sees, because the part is on no page today either.

For the pages, `PageRollback` calls `ClearPages` in its destructor unless `Keep` has been called, and `ShowQuestion` calls `Keep` right after `LayOut` returns. The order of the locals matters. The rollback is constructed before `CArxFailureFrame`, so on an exception the frame is destroyed first and the pages are cleared afterwards. That matches the present handlers, which run after the `try` scope and its frame have ended. The cells are deleted outside the layout's own frame, as before.

With that in place, the two handlers no longer need their own `ClearPages` calls. The pages are already cleared when a handler starts, so the log line still comes after the clearing, and a store failure other than `kArxOutOfMemory` is still raised again through `ArxFail` with its code, message and location. I do not add a general `catch (...)`, because the rollback covers other exceptions without deciding anything about them. One consequence is that `ClearPages` now runs during unwinding, where it must not throw. It mainly deletes cells, and their destructors must not throw in any case, so I consider that acceptable.

Tests should pin down both outcomes. One should lay out a question taller than the page, clear the view, and check that `LiveCellCount` is back at its starting value. Another should let the question's view throw an ordinary C++ exception while the children are built, and check that the exception arrives and that `GetPageCount` is 0. A question that fits should still be on page 1 with its children, and an out-of-memory failure should still return normally with no pages. `SetQuestionViewMaker` allows a stand-in view, which should make both the height and the failure easy to produce.

@@ -16,12 +16,57 @@
 
 namespace {
 
+// Clears the view's pages at the end of the scope unless the layout was
+// completed and the pages are to be kept.
+class PageRollback {
+ public:
+  explicit PageRollback(PageView& view) noexcept : view_(&view) {}
+  ~PageRollback() {
+    if (view_ != nullptr) view_->ClearPages();
+  }
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+
+  void Keep() noexcept { view_ = nullptr; }
+
+ private:
+  PageView* view_;
+};
+
+// Owns a cell on its way to a page. Place may redirect the pointer to the
+// part left over; whatever it names at the end is deleted unless a
+// container has taken it.
+class UnplacedCell {
+ public:
+  explicit UnplacedCell(LayoutCell* cell) noexcept : cell_(cell) {}
+  ~UnplacedCell() {
+    if (cell_ != nullptr && cell_->GetParent() == nullptr) delete cell_;
+  }
+  UnplacedCell(const UnplacedCell&) = delete;
+  UnplacedCell& operator=(const UnplacedCell&) = delete;
+
+  LayoutCell*& Pointer() noexcept { return cell_; }
+
+ private:
+  LayoutCell* cell_;
+};
+
 // Logging may itself run short of memory; then the note is lost.
 void NoteLayoutFailure(int32_t position) noexcept {
   try {
     shell::LogMessage("Question %d could not be laid out: out of memory\n", static_cast<int>(position));
   } catch (...) {
   }
+}
+
+// The node's question cell, now owned by the page; null when the page did
+// not take it. A part that does not fit on the page is not shown.
+QuestionCell* PlaceQuestion(CellGroup& page, const NodeRef& node) {
+  auto* question = new QuestionCell(node, kQuestionPageFlags, 0);
+  UnplacedCell unplaced(question);
+  int32_t remaining = 0;
+  page.Place(unplaced.Pointer(), false, &remaining, false);
+  return question->GetParent() != nullptr ? question : nullptr;
 }
 
 }  // namespace
@@ -66,15 +111,16 @@
 
 void QuestionPageView::ShowQuestion(int32_t position) {
   try {
+    // Better an empty page than a half-built one, whatever stops the layout.
+    // Made before the frame, so that the pages go after the frame has ended.
+    PageRollback rollback(*this);
     // Store objects made for the layout fail into this frame.
     store::CArxFailureFrame frame;
     LayOut(position);
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
-    // Better an empty page than a half-built one.
-    ClearPages();
     NoteLayoutFailure(position);
   } catch (const store::ArxFailure& failure) {
-    ClearPages();
     if (failure.Code() != store::kArxOutOfMemory)
       store::ArxFail(failure.Code(), failure.Message(), failure.Where());
     NoteLayoutFailure(position);
@@ -89,19 +135,8 @@
   if (node.IsNull()) return;
   // The question stays loaded while its cells are made.
   const model::CArxCountedRef<model::MQuestion> held = ExamSession::QuestionOf(node);
-  auto* question = new QuestionCell(node, kQuestionPageFlags, 0);
-  LayoutCell* cell = question;
-  try {
-    page->Place(cell, false, nullptr, false);
-  } catch (...) {
-    delete cell;  // null once the page holds it
-    throw;
-  }
-  if (question->GetParent() == nullptr) {
-    delete question;
-    return;
-  }
-  question->BuildChildren(GetDisplayContext());
+  QuestionCell* question = PlaceQuestion(*page, node);
+  if (question != nullptr) question->BuildChildren(GetDisplayContext());
 }
 
 }  // namespace npoveq::delivery
